When the table import has to ask the user for its file, the file chooser opens while the hourglass that the window sets for the reading is still on. The pointer says the program is busy just when the user has to browse and pick a file. The normal pointer should be back while the file is being chosen, and the hourglass should return for the reading itself.

`premierTop()` puts a `Qt::WaitCursor` override in place, then calls `import_.premierTop` with a callback that asks for the file. The local `Retour` object takes the cursor away only when the whole block ends. The callback runs inside that block, so both a scripted `choix` and `ChoisirFichier` run with the override active. An override cursor applies to all the application's widgets, so Qt's own file dialog shows the hourglass over its list and buttons. A native dialog probably manages its own pointer, but the code should not depend on that. The case is a normal one, since one place in the program opens this import with an empty path.

The hourglass is right for the reading and wrong only for the choice, so I want to lift it for exactly the duration of the callback. Setting it after the choice instead would be simpler to describe, but the choice and the reading both happen inside the single call to `import_.premierTop`, and this window has no point between them except the callback. The callback is therefore where the cursor has to come off and go back on. Doing this inside `ChoisirFichier` would also work for the real dialog, but the scripted choice would then still run under the hourglass and a test could not observe the behaviour.

The present code already relies on a destructor so that an exception cannot leave the hourglass behind, and the pause needs the same protection. I give the two states a small type each: `Sablier` sets the cursor and restores it, and `SablierLeve` does the reverse. `Sablier` takes over the work of `Retour`, so the two halves sit side by side and it is easy to see that their calls balance. Neither type touches the window, which matters because the window may be destroyed while the chooser is open, as the existing `moi` guard allows for.

Take an empty path and no other override cursor. At present the stack holds one wait cursor when the callback starts, and it still holds one while the user browses. With the change it holds none during the choice, one again when the callback returns, and none once the block ends. A cancelled dialog returns an empty path and goes through the same sequence. If the choice throws, `SablierLeve` puts the hourglass back during unwinding and `Sablier` then removes it, so the error is reported with the normal pointer, as it is now. If the logic already has its path and does not call the callback, the hourglass simply stays on for the whole block.

`SablierLeve` removes one override only, the one this block has set. If a caller has its own hourglass on, it stays, because that cursor belongs to the caller. A test can script `choixFichierImportTable`, check inside it that `QApplication::overrideCursor()` is null, and check the same again after the reading. A second case with a choice that throws should also end with no override cursor left.

@@ -43,6 +43,24 @@
     {"Command4", "&Sélectionner tout", 3434, 3960, 1395},
     {"Command5", "Ne &Rien  mettre à jour", 1627, 3960, 1725},
     {"Command6", "&Désélectionner tout", 4911, 3960, 1575},
+};
+
+// The hourglass for as long as the object lives. The destructor restores the cursor on every way
+// out of the block, an exception included.
+struct Sablier {
+  Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Sablier() { QApplication::restoreOverrideCursor(); }
+  Sablier(const Sablier&) = delete;
+  Sablier& operator=(const Sablier&) = delete;
+};
+
+// The reverse, inside the block of a Sablier: its hourglass is lifted while the user has to answer,
+// and put back afterwards. Only that one cursor is taken off; a caller's own stays.
+struct SablierLeve {
+  SablierLeve() { QApplication::restoreOverrideCursor(); }
+  ~SablierLeve() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  SablierLeve(const SablierLeve&) = delete;
+  SablierLeve& operator=(const SablierLeve&) = delete;
 };
 
 // "conv*.*" and "Fichiers csv|*.csv" as the file dialog takes them.
@@ -123,14 +141,13 @@
   // QPointer tells, both for the dialog's parent and before the members are used again below.
   QPointer<FenetreImportTable> moi(this);
   SignalerErreurs(import_.ctx(), kForme, [&] {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out of the block, an exception included.
-    struct Retour {
-      ~Retour() { QApplication::restoreOverrideCursor(); }
-    } retour;
+    const Sablier sablier;
     // A test scripts the choice (ctx.services.regles) as it scripts boxes.
     const ChoixFichier choix = import_.ctx().services.regles.choixFichierImportTable;
     import_.premierTop([moi, choix](const QString& nom, const QString& filtre) {
+      // The logic asks for the file in the middle of its reading: the normal pointer for the
+      // choice, scripted or not, then the hourglass again for the rest.
+      const SablierLeve leve;
       if (choix) return choix(nom, filtre);
       return ChoisirFichier(moi ? moi.data() : nullptr, nom, filtre);
     });
